An entry of "installedBoards" can refer to its network adapter only by the adapter's id. Anyone who writes the adapter's name instead is told that no adapter has that id, although the catalogue gives each adapter a name that is easier to read and type.

Let "adapter" also take the name, in any case. The loaded board must still carry the adapter's id, and an id must win over a name. If several adapters share the name, report that and list their ids. When nothing matches, suggestions should consider names too. Entries that use an id must load as before.

In readAdapter, the text of the "adapter" field goes into result_.adapter and is then compared with the ids of catalogue_.adapters, without regard to case. If none is equal, an error is added at value.begin. The adapter's name plays no part in this, neither in the match nor in the candidates passed to endWithSuggestion. A catalogue author who copies the name from the "adapters" section therefore gets an error about an id, and probably no useful hint, because ids and names rarely resemble each other.

Take an adapter with the name "Local Area Connection" and the id "{4D36-01}", and an installed board that says "adapter": "local area connection". At present none of the ids equals that text, so the result is the error that there is no adapter with the id "local area connection". With names accepted, one adapter is found by its name, result_.adapter becomes "{4D36-01}", and nothing is reported. If the same board says "{4d36-01}", it matches by id both before and after, and the text stays as it is written.

What gets stored matters more than what is accepted. InstalledBoard::adapter is documented as the id of the network adapter, so code that reads the catalogue may compare it with Adapter::id. Keeping the name there would move the problem from the loader to those readers. So I replace the text with the id of the adapter that was found. I do not normalise the spelling of an id that already matches, since that would alter what existing catalogues produce and nobody needs it for this purpose.

The id has to be tried first. Nothing stops one adapter from having a name that equals another adapter's id, and such a file loads today with the id's meaning. If names were tried first, or both at once, that entry could silently switch to another adapter or become ambiguous. With the id first, every text that matches an id today returns at the same point with the same value, and the name lookup only sees texts that are errors at present.

Names can repeat, because readAdapters checks only the id for uniqueness. I could make it check names in the same way, but that would reject catalogues that are valid now, even if no installed board uses the repeated name. Taking the first adapter of that name would be worse, because it hides a guess. So the ambiguity is reported where the name is used. With two adapters called "Ethernet" and the ids "A1" and "B2", "adapter": "Ethernet" currently yields the error about a missing id. It will instead say that the name belongs to several adapters and ask for one of the ids "A1", "B2".

An adapter without a usable name needs care. Its name is probably empty after the error for the missing field, and readText likewise gives an empty text for an "adapter" value that it rejects. Without a guard these two would match, and the board would quietly get an unrelated adapter's id. adaptersNamed therefore skips adapters with an empty name, and the suggestion candidates leave out empty names as well.

For a text that matches nothing, I keep the wording of the sentence, since tests or scripts may compare it, and only widen the candidates. The ids stay at the front of the list and the names follow. A misspelt name can then end in "did you mean" with the right name, if endWithSuggestion considers it close enough. The ending of this message can thus differ from today's when a name is a near match, which is the intended help.

The order of loading needs no change, because load.cpp calls readAdapters before readInstalledBoards, so all names are there when a board is read. Tests should pin down a name in different case that stores the id, an id that equals another adapter's name and still selects by id, and a repeated name that is reported with both ids. They should also cover a repeated name that no board uses, which must load without an error, and an empty "adapter" beside a nameless adapter, which must not pick up that adapter's id.

@@ -35,6 +35,27 @@
     // entry.
     if (std::any_of(earlier.begin(), earlier.end(), same))
         errors.add(place, L"An entry before this one has the same " + std::wstring(what) + L".");
+}
+
+// The adapters of a name, in any case; more than one where the catalogue repeats the name.
+std::vector<const Adapter*> adaptersNamed(const std::vector<Adapter>& adapters, std::wstring_view name)
+{
+    std::vector<const Adapter*> found;
+    // An empty name stands for one that could not be read, so it matches nothing, not even an empty text.
+    for (const Adapter& adapter : adapters)
+        if (!adapter.name.empty() && equalNoCase(adapter.name, name)) found.push_back(&adapter);
+    return found;
+}
+
+// The ids of adapters in quotes, separated by commas, for error texts.
+std::wstring listIds(const std::vector<const Adapter*>& adapters)
+{
+    std::wstring list;
+    for (const Adapter* const adapter : adapters) {
+        if (!list.empty()) list += L", ";
+        list += inQuotes(adapter->id);
+    }
+    return list;
 }
 
 // Reads one item of "installedBoards" and checks it against the boards, protocols and adapters
@@ -121,16 +142,32 @@
                                    L" with the protocol " + inQuotes(protocol->name) + L".");
     }
 
+    // The adapter is written as its id or its name; the result holds the id in either case.
     void readAdapter(const JsonValue& value)
     {
         result_.adapter = readText(errors_, value, L"\"adapter\"");
         std::vector<std::wstring_view> ids;
         for (const Adapter& adapter : catalogue_.adapters)
             ids.push_back(adapter.id);
-        // The match is case-insensitive, and adapters must be read before installed boards.
-        if (std::none_of(ids.begin(), ids.end(), [&](auto id) { return equalNoCase(id, result_.adapter); }))
-            errors_.add(value.begin, L"There is no adapter with the id " + inQuotes(result_.adapter) +
-                                         endWithSuggestion(result_.adapter, ids));
+        // The match is case-insensitive, and adapters must be read before installed boards. An id
+        // goes before a name, so a name that equals another adapter's id changes nothing.
+        if (std::any_of(ids.begin(), ids.end(), [&](auto id) { return equalNoCase(id, result_.adapter); })) return;
+        const std::vector<const Adapter*> named = adaptersNamed(catalogue_.adapters, result_.adapter);
+        if (named.size() == 1) {
+            result_.adapter = named.front()->id;
+            return;
+        }
+        if (!named.empty()) {
+            errors_.add(value.begin, L"The name " + inQuotes(result_.adapter) +
+                                         L" belongs to several adapters; write one of the ids " + listIds(named) +
+                                         L" instead.");
+            return;
+        }
+        std::vector<std::wstring_view> candidates = ids;
+        for (const Adapter& adapter : catalogue_.adapters)
+            if (!adapter.name.empty()) candidates.push_back(adapter.name);
+        errors_.add(value.begin, L"There is no adapter with the id " + inQuotes(result_.adapter) +
+                                     endWithSuggestion(result_.adapter, candidates));
     }
 
     void checkUniqueness()
@@ -177,7 +214,8 @@
                 errors, reading.catalogue.adapters,
                 [&](const Adapter& other) { return equalNoCase(other.id, adapter.id); },
                 fields.optional(L"id")->begin, L"\"id\"");
-        // Added even when its id repeats, after the repetition is reported.
+        // Added even when its id repeats, after the repetition is reported. A name may repeat; only
+        // an installed board that refers to its adapter by such a name is reported.
         reading.catalogue.adapters.push_back(std::move(adapter));
     }
 }
